The `--stats` report prints some figures it does not have as if they were measured. A run that ends without a timed frame reports p50, p99 and max as 0.00 ms, and a system that gives the resident size but not its peak reports a peak of 0.0 MiB. Also, when one of the two memory figures cannot be read, the other can get lost with it. Frame times and memory sizes that are not known should be reported as unknown, and a memory figure that is readable should still appear. Otherwise a reader may take a gap for a very good result.

The report has two lines where a zero can mean "no data". The frame time line takes its three figures from `Percentile`, and `Percentile` returns 0.0 when `_frames` is 0. The memory line takes its two figures from `ReadResidentMemory`, where a size that is not found stays at 0. `Report` formats both kinds of zero with `%.2f ms` or `%.1f MiB`, so they look the same as measurements.

The run without frames is an ordinary case. The game runner adds a frame time only once it has an earlier frame start to measure from, so a run that ends before its second frame start probably has nothing in the bins or in the long list. Its report then says `stats: frame time p50 0.00 ms, p99 0.00 ms, max 0.00 ms`. Anyone who compares runs by these lines sees the fastest run of all, although it measured nothing.

I do not want to solve this inside `Percentile`. Its 0.0 for an empty record is the documented result, and an existing test expects exactly that before any frame is added. Returning NaN would break that test and would only move the problem, because `snprintf` would then print `nan ms`. The function keeps its result, and I add a comment there that tells callers to check the frame count if they need to distinguish no frames from a true time of zero.

So the decision belongs in `Report`, which can test `_frames == 0` directly. In that case the line becomes `stats: frame time p50 unknown, p99 unknown, max unknown`. I keep the line and its three labels instead of omitting it, because a missing line leaves the reader wondering whether the output was cut off, and because anything that looks for the labels still finds them. With at least one frame, the format string and its arguments are the same as today. A frame that really took 0 seconds therefore still prints as 0.00 ms, which is correct, since it was measured.

The line above it, with the frames, drawn and late counts, stays as it is. A count of zero is a true statement about a run without frames, so it does not have the same problem as a percentile of nothing.

The memory line has a similar fault. Its condition looks only at `rss.now`. If `/proc/self/status` has a `VmRSS:` line but no `VmHWM:` line, which an emulated `/proc` in a sandbox may well produce, then `rss.peak` is 0 and the line is printed anyway. With 204800 kB resident, it reads `stats: resident memory 200.0 MiB, peak 0.0 MiB`. That contradicts itself, because a peak cannot be below the present value. In the opposite case, where only the peak is known, the whole line is left out and a good figure is thrown away.

With the change, the line appears when either size is above 0, and each size is formatted separately. The example then reads `stats: resident memory 200.0 MiB, peak unknown`. A small helper, `MebibytesText`, does the formatting and writes `unknown` for 0. Treating 0 this way is safe because `ResidentMemory` already defines 0 as unknown, and a running process that prints a report has some memory resident. When both sizes are known, the text is the same as before, and when neither is known, the line is still left out.

Formatting alone is not enough, because the reading loop can lose a good figure. It extracts words and numbers from one `std::ifstream`, and a failed `in >> kib` sets the stream's failbit. After that, `in.ignore` does nothing and the next `in >> key` fails, so the loop ends. The Linux kernel writes `VmHWM` before `VmRSS`, so an unreadable peak also costs the present size.

Take a file where the `VmHWM:` line has no value and the next line is `VmRSS: 204800 kB`. Today the extraction of `kib` skips the newline as whitespace, meets the `V` of the next line and fails. Both members stay 0, and the report has no memory line at all. With each line read separately, the empty value fails only within its own line, the next line gives 204800 * 1024 = 209715200 bytes, and the report shows 200.0 MiB with an unknown peak.

The shorter fix would be to call `in.clear()` after a failure, but it does not work for this example. By then the stream has already moved on to the start of the `VmRSS:` line, so the following `in.ignore` would discard the very line that holds the good figure. Using `std::getline` and a `std::istringstream` for each line keeps a bad value from affecting its neighbours, and it needs only the `<sstream>` header. It builds one string stream per line, which is a little more work than before, but the status file is short.

The number itself is read by a second helper, `ReadKib`, which returns 0 if the extraction fails and the value times 1024 otherwise. The explicit 0 matters because a failed extraction of a number that is too large stores the maximum value in the variable, and that must not end up as a size. If the file cannot be opened, `std::getline` fails at once and both sizes stay 0, as they do now. The auto-play driver also calls `ReadResidentMemory`. It still gets bytes, with 0 for an unknown size, so its use needs no change.

Both helpers are only needed in this translation unit, so they go into an unnamed namespace, and the header stays untouched. The comment at the top of the file should also state the new rule, since it describes how the report is built. I limit that sentence to frame times and memory sizes, because the first-frame and main-menu lines already depend on whether their moment was marked.

A test should pin down that `Report` on a fresh `FrameStats` contains `p50 unknown, p99 unknown, max unknown`, and that after one `AddFrame(0.020)` the line gives 20.00 ms for all three figures. It should also keep the check that `Percentile` returns 0.0 without frames. The memory cases are harder to cover, because the path `/proc/self/status` is fixed in the function. On Linux, a test can check that both sizes are above 0 where the system provides them and that the report then contains no `peak unknown`. Feeding in a damaged file would need a separate entry point for the parser, and I do not think this case justifies widening the interface.

@@ -3,7 +3,9 @@
  * sorts each time into a microsecond bin or, if it is long, into a list, and keeps the count and
  * the maximum beside them. Percentile finds a rank by walking the bins first and the long list
  * after them, which works because every binned time is shorter than every listed one. The start
- * moment has to be set before Report, which gives the other moments relative to it.
+ * moment has to be set before Report, which gives the other moments relative to it. Report writes a
+ * frame time or a memory size that it has no data for as "unknown", because a 0 in its place would
+ * read like a measurement.
  */
 #include "app/FrameStats.h"
 
@@ -12,8 +14,31 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace tavik::app {
+
+namespace {
+
+// A memory size as the report writes it. ReadResidentMemory leaves a size that it could not read
+// at 0, and a running process always has some memory resident, so 0 can only mean unknown.
+std::string MebibytesText(uint64_t bytes) {
+    if (bytes == 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / 1048576.0);
+    return text;
+}
+
+// Reads the next word of a line as a number of kB and returns it in bytes, or 0 if it is missing or
+// not a number. The explicit 0 is needed because a failed read of a number that is too large stores
+// the maximum value in `kib`.
+uint64_t ReadKib(std::istream& words) {
+    uint64_t kib = 0;
+    if (!(words >> kib)) return 0;
+    return kib * 1024;
+}
+
+}  // namespace
 
 void FrameStats::AddFrame(double seconds) {
     // Dropped times are not counted either, so `_frames` equals the sum of the bins plus the size
@@ -50,6 +75,8 @@
 }
 
 double FrameStats::Percentile(double fraction) const {
+    // This 0 is not a measured time. A caller that has to tell the two apart checks the number of
+    // frames first, as Report does.
     if (_frames == 0) return 0.0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Nearest rank: for 5 frames and a fraction of 0.5, 2.5 rounds up to rank 3, which is index 2,
@@ -81,8 +108,17 @@
     std::snprintf(line, sizeof line, "stats: frames %lld, drawn %lld, late %lld (%.2f %%)\n",
                   (long long)Frames(), (long long)_drawn, (long long)late, share);
     out += line;
-    std::snprintf(line, sizeof line, "stats: frame time p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                  Percentile(0.5) * 1000.0, Percentile(0.99) * 1000.0, Percentile(1.0) * 1000.0);
+    if (_frames == 0) {
+        // A run can end before any frame was timed. The line and its labels stay, so that the
+        // report shows the gap instead of three very good times.
+        std::snprintf(line, sizeof line,
+                      "stats: frame time p50 unknown, p99 unknown, max unknown\n");
+    } else {
+        std::snprintf(line, sizeof line,
+                      "stats: frame time p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                      Percentile(0.5) * 1000.0, Percentile(0.99) * 1000.0,
+                      Percentile(1.0) * 1000.0);
+    }
     out += line;
     if (_firstFrame) {
         std::snprintf(line, sizeof line,
@@ -98,9 +134,10 @@
         out += line;
     }
     ResidentMemory rss = ReadResidentMemory();
-    if (rss.now > 0) {
-        std::snprintf(line, sizeof line, "stats: resident memory %.1f MiB, peak %.1f MiB\n",
-                      double(rss.now) / 1048576.0, double(rss.peak) / 1048576.0);
+    // One size can be known without the other. The line is left out only if both are unknown.
+    if (rss.now > 0 || rss.peak > 0) {
+        std::snprintf(line, sizeof line, "stats: resident memory %s, peak %s\n",
+                      MebibytesText(rss.now).c_str(), MebibytesText(rss.peak).c_str());
         out += line;
     }
     return out;
@@ -109,17 +146,19 @@
 ResidentMemory ReadResidentMemory() {
     ResidentMemory m;
     std::ifstream in("/proc/self/status");
-    std::string key;
-    // Reads the first word of each line and skips the rest. The file gives these figures in kB,
-    // hence the factor 1024. If it cannot be opened the loop does not run and both values stay 0,
-    // which makes Report leave its memory line out.
-    while (in >> key) {
-        uint64_t kib = 0;
-        if (key == "VmRSS:" && in >> kib)
-            m.now = kib * 1024;
-        else if (key == "VmHWM:" && in >> kib)
-            m.peak = kib * 1024;
-        in.ignore(1 << 16, '\n');
+    std::string line;
+    // Each line gets a stream of its own, so a value that is missing or not a number fails only
+    // there. Read from `in` directly, it would end the loop and lose the figures on later lines.
+    // If the file cannot be opened the loop does not run and both values stay 0, which makes
+    // Report leave its memory line out.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "VmRSS:")
+            m.now = ReadKib(words);
+        else if (key == "VmHWM:")
+            m.peak = ReadKib(words);
     }
     return m;
 }
